The focus screenshot program always draws its pictures in both themes. Someone adjusting the focus ring or caret colour of one theme still has to sit through the other one, and gets its pictures rewritten too. Let the program take an optional theme, `dark` or `light`, after the output folder, and save only that theme's pictures, under the same names as today. Without it, both themes are drawn as now, dark first. Any other word there should print the usage, end with exit code 2 and not create the output folder.

The loop in `main` runs over a fixed pair, `dark` and `light`, and uses each word only as a suffix for the picture names. Nothing in the loop makes the window match the word. It works because the window starts in the dark theme and `Look::toggleTheme` at the end of each round flips it for the next one. The command line offers only the output folder, so there is no way to ask for one theme.

This coupling is why I cannot just shorten the list. If I passed only `light` to the present loop, the first round would still run in the dark theme, and the program would save dark pictures under names ending in `_light`. A mislabelled screenshot is worse than a slow run, because somebody may compare it with an older one and trust it. The round therefore has to put its own theme in force before it draws anything, rather than inherit whatever the previous round left behind.

For that I compare `container.themeModeProvider().state()` with the theme the round wants, and call `Look::toggleTheme` only when they differ. The controller offers `toggle` but no setter, so a comparison followed by a toggle is the natural way to reach a given theme. Keeping `Look::toggleTheme` also keeps its wait for the cross-fade, so the first picture does not catch the old look fading out. The in-memory preferences start empty and the controller's state defaults to dark, so a dark round at the start toggles nothing.

I considered leaving the toggle at the end of the loop and adding one extra toggle before it for the light case. That would give the right pictures, but the match between name and theme would still depend on counting toggles. With the switch at the top of the round, the toggle at the bottom has no purpose and can go. In a full run the window then stays light after the last picture instead of returning to dark. No picture is taken after that point and the preferences live in memory, so the saved files are unaffected.

With only an output folder given, `argc` is 2 and the themes are `dark` and `light`, in that order. The dark round finds the dark state and goes straight on. The light round toggles once, at the same point in the sequence as before: after the dialogs of the dark round are closed and before the workspace is closed. With the folder and `light`, the present program ignores the second word and draws both themes. The new one toggles once at the start and saves only names such as `focus_switch_light`.

The theme is read after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Reading it earlier could mistake such an option for a theme. It is also checked before `Look::takeOutputDir`, since that function creates the folder, and a mistyped theme should leave nothing on disk. When the folder itself is missing, the theme check accepts the default pair and `Look::takeOutputDir` prints its usage as it does today. That shared message mentions only the folder, and I leave it alone because other screenshot programs probably use it too.

A second word that is not a theme, for instance `Light` or `blue`, is ignored today. It will now print the usage with both accepted words and return 2, the code already used for a missing folder. The comparison is exact, so capitals do not match. This is a visible change for anyone who passes a stray second argument, but silently drawing both themes after a typo would defeat the option. Arguments after the theme remain ignored.

The comment at the top of the file states the command line and says that both themes are drawn, so it has to describe the optional word as well. To check the change, I would run the program three ways: with the folder alone, expecting the same set of names as before; with `light`, expecting only the `_light` names and visibly light pictures; and with an unknown word and a folder that does not exist yet, expecting exit code 2 and still no folder.

@@ -1,6 +1,7 @@
-// Draws where the keyboard is, in both themes, and saves the pictures as PNG files:
-// focus_screenshots <output folder>. The focus ring on a page's controls, on each button of the
-// exit question and on a switch, and a text field with its caret and hint.
+// Draws where the keyboard is and saves the pictures as PNG files, in both themes or only in
+// the one named: focus_screenshots <output folder> [dark|light]. The focus ring on a page's
+// controls, on each button of the exit question and on a switch, and a text field with its
+// caret and hint.
 
 #include "container.h"
 #include "core/ui/app_dialog.h"
@@ -51,12 +52,37 @@
     Look::settle();
 }
 
+// The themes to draw, in order: the one the second argument names, or both when there is none.
+// Empty (with the usage printed) when the argument is not a theme.
+QStringList takeThemes(int argc, char** argv)
+{
+    const QStringList both{QStringLiteral("dark"), QStringLiteral("light")};
+    if (argc < 3)
+        return both;
+    const QString theme = QString::fromLocal8Bit(argv[2]);
+    if (both.contains(theme))
+        return {theme};
+    std::fprintf(stderr, "usage: focus_screenshots <output folder> [dark|light]\n");
+    return {};
+}
+
+// Puts the named theme in force, so that a picture always shows the theme in its name.
+void showTheme(Container& container, const QString& theme)
+{
+    const auto wanted = theme == QStringLiteral("light") ? Settings::ThemeMode::light
+                                                         : Settings::ThemeMode::dark;
+    if (container.themeModeProvider().state() != wanted)
+        Look::toggleTheme(container);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (!Look::takeOutputDir(argc, argv, "focus_screenshots"))
+    // Before the output folder, which is created as soon as it is taken.
+    const QStringList themes = takeThemes(argc, argv);
+    if (themes.isEmpty() || !Look::takeOutputDir(argc, argv, "focus_screenshots"))
         return 2;
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("loja-da-ana"));
@@ -72,7 +98,8 @@
     QApplication::setActiveWindow(&window);
     Look::settle();
 
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    for (const QString& theme : themes) {
+        showTheme(container, theme);
         container.workspaceProvider().close();
         Look::settle();
         auto* input = qobject_cast<QPlainTextEdit*>(find(&window, "startInput"));
@@ -103,8 +130,6 @@
         tab(&window);
         Look::save(&window, QStringLiteral("focus_switch_") + theme);
         closeDialogs();
-
-        Look::toggleTheme(container);
     }
     return 0;
 }
